The progress line is redrawn on the assumption that it fits in one terminal row. A long or double-width file name makes it wrap, and each redraw then leaves old rows behind. Outside Windows, the line is also cleared with an escape sequence even when TERM is "dumb", and such a terminal prints the sequence as junk.

When the terminal's width is known, keep the progress line within one row with the last column free, and end a shortened line with an ellipsis. Send no escape sequence when TERM is "dumb". Outside Windows, use COLUMNS when the terminal reports no width.

`Console::redraw` writes a carriage return, the whole line, and then either `ESC [ K` or enough spaces to cover the previous line. That works only while the line stays in one row. A carriage return goes to the start of the current row, so once a line has wrapped, the next redraw starts on its second row and the first row stays on screen for good. With several redraws a second, the terminal fills with fragments of progress lines.

The callers cannot be relied on to prevent this. `progress_text` receives `console_.columns()`, so it probably shortens its own text. The line that says a video is being read, however, is formatted straight into `redraw`, most likely with the file name in it. Since `redraw` is the function that depends on the one-row rule, it is the right place to enforce it for any text it receives.

The length of a `QString` is not its width on screen. `size()` counts UTF-16 units: a kanji is one unit and takes two columns, an emoji outside the basic plane is two units and two columns, and a combining accent is one unit and no column. Cutting by `size()` would still let a Japanese file name wrap, and it could split a surrogate pair. I therefore need a small column count per character, and a cut that moves by whole characters.

For the column count I considered `wcwidth`, but it depends on the process locale and Windows does not have it. A short table of wide ranges plus `QChar::category` for marks gives the same answer on each platform. The table is deliberately coarse in the pictograph blocks, where terminals disagree anyway. Counting a symbol as too wide only shortens the line slightly early, while counting it as too narrow could bring the wrap back. For the same reason the emoji variation selector counts as one column, because it can widen the symbol before it.

The cut leaves the last column free. Many terminals keep the cursor on the last column after filling it, so an `ESC [ K` sent at that moment erases the character just drawn, and an older Windows console moves to the next row at once. The cost is that a line exactly as wide as the terminal, which is written whole today, now loses its end to an ellipsis. Whether `progress_text` ever fills the full width still has to be checked. If it does, its last character is already at risk today.

Take a terminal 20 columns wide and a line made of `[1/2] ` and ten kanji. That is 16 UTF-16 units but 26 columns. Today all of it is written, it wraps after the first row, and the following redraw begins on the second row. With the cut, 19 columns are available. The prefix takes 6 and six kanji take 12, which makes 18, and the seventh would reach 20. The result is the prefix, six kanji and an ellipsis, exactly 19 columns, and the next carriage return lands where it should.

The second problem is in the constructor. The Windows branch sets `clear_to_end_` from whether the console accepts virtual terminal processing, while the other branch only sets `error_terminal_`. The member's default is true, so a terminal that announces itself as `dumb` still receives the escape sequence. The spaces fallback already exists for older Windows consoles, so reading `TERM` is enough to make it available here too. I test only for the exact value `dumb`. An unset or unfamiliar `TERM` keeps the escape sequence as today, because most terminals understand it.

The fallback itself needs work before more terminals use it. It pads by the difference between `drawn_` and `line.size()`, both counted in UTF-16 units, so a kanji line followed by a shorter Latin one leaves cells behind. In `clear_line` the spaces can also run past the row if the window has been narrowed since the line was drawn. Both go away if the fallback blanks the row up to its last column, returns to the start and only then draws the text. Blanking does not depend on how wide I think any character is, so the coarse table cannot leave remnants.

For example, with `TERM=dumb` and 80 columns, redrawing `abc` sends a carriage return, `abc` and `ESC [ K` today, and the last part appears as stray characters. Afterwards it sends a carriage return, 79 spaces, another carriage return and `abc`. All of it goes out through a single call to `error`, so the blank row should hardly be noticeable. `clear_line` uses the same blanking without any text after it.

When the width is unknown there is no row to measure against. The line is then drawn uncut, and the fallback blanks as many cells as `drawn_` says, which amounts to today's behaviour. `drawn_` remains a count of the characters on screen, but it is now taken from the text actually shown instead of the text that was passed in. `clear_line` still returns early when nothing is drawn.

That unknown case deserves to be rarer, because simple terminals are the ones that tend to report a width of zero. Outside Windows, `columns()` returns `ws_col` even when it is 0. Some of these environments export `COLUMNS` instead, so I fall back to that variable when the `ioctl` call fails or reports 0. I do so only when standard error is a terminal, since a width means nothing for a file. `progress_text` benefits as well, because it gets a real width where it used to get 0.

The variable is user input, so it has to be parsed strictly. I read it into an `unsigned short`, which is the range a terminal can report through `winsize` anyway. A value such as `80x`, `-5`, an empty string or a number above 65535 then counts as unknown. The upper limit matters because the fallback builds a string of that many spaces, and an absurd value should not turn into an enormous allocation. A width the terminal reports itself always takes precedence.

Very narrow terminals need one decision. With a width of 2 there is one usable column, which holds the ellipsis if the text does not fit. With a width of 1 there is none, so the shown text becomes empty, `drawn_` becomes 0 and `clear_line` has nothing to do. Marks that follow the last character kept add no columns, so they stay attached to it.

Tests would need a pseudo-terminal with a chosen size. They should pin down that a line of width minus one columns passes unchanged, that one column more ends in an ellipsis, and that double-width text is cut by columns without splitting a surrogate pair. A run with `TERM=dumb` should contain no escape byte, and a reported size of 0 with `COLUMNS=40` should give 40. The strict parsing is worth a few cases too, since a silently accepted `80x` would be easy to miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -26,6 +31,89 @@
 CancelFlag* stop_flag = nullptr;
 // A handler may only touch what is lock-free; CancelFlag is one atomic<bool>.
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns, both ends included. Coarse where terminals disagree: one
+// counted too wide only cuts the progress line a little earlier.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // media buttons and clocks
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows, squares and stars
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants (extension A)
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs (further extensions)
+};
+
+// How many columns the terminal gives a character.
+int columns_of(char32_t character) {
+    if (character == 0xFE0F) {
+        return 1;  // turns the symbol before it into an emoji, which may be a column wider
+    }
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;  // drawn onto the character before it
+    }
+    const bool wide = std::any_of(
+        std::begin(WIDE_RANGES), std::end(WIDE_RANGES), [character](const CodeRange& range) {
+            return character >= range.first && character <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// The character that starts at `at`; moves `at` past it, over both halves of a surrogate pair.
+char32_t next_character(QStringView text, qsizetype& at) {
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[at++]);
+    }
+    return first.unicode();
+}
+
+// `line` as it fits one row of `width` columns (0: unknown, not cut), with an ellipsis where it
+// was cut. The last column stays free: clearing to the end of the row from there would erase
+// the character just drawn, and an old Windows console goes on to the next row.
+QString fit_row(const QString& line, int width) {
+    if (width <= 0) {
+        return line;
+    }
+    const int room = width - 1;
+    int used = 0;
+    qsizetype kept = 0;  // the part that leaves a column for the ellipsis
+    qsizetype at = 0;
+    while (at < line.size()) {
+        used += columns_of(next_character(line, at));
+        if (used > room) {
+            return room > 0 ? line.left(kept) + u'\u2026' : QString();
+        }
+        if (used < room) {
+            kept = at;
+        }
+    }
+    return line;
+}
+
+// Wipes the progress line without "ESC [ K" and returns to the start of the row. Of a row of
+// unknown width, only the `drawn` characters on screen are wiped.
+QString blank_row(int width, qsizetype drawn) {
+    const qsizetype blanks = width > 0 ? width - 1 : drawn;
+    return u'\r' + QString(blanks, u' ') + u'\r';
+}
 
 #ifdef Q_OS_WIN
 
@@ -112,6 +200,19 @@
     }
 }
 
+// The width given in COLUMNS, for a terminal that does not report its own; 0 when there is none
+// or it is not a number that a terminal could report.
+int exported_columns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    unsigned short width = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), width);
+    return failure == std::errc{} && *end == '\0' ? width : 0;
+}
+
 void on_stop_signal(int) {
     stop_flag->set();
 }
@@ -131,6 +232,9 @@
     }
 #else
     error_terminal_ = isatty(STDERR_FILENO) == 1;
+    // "dumb" is how a terminal says that it would print escape sequences as text.
+    const char* term = std::getenv("TERM");
+    clear_to_end_ = term == nullptr || std::string_view(term) != "dumb";
 #endif
 }
 
@@ -143,10 +247,10 @@
     return 0;
 #else
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
     }
-    return 0;
+    return error_terminal_ ? exported_columns() : 0;
 #endif
 }
 
@@ -167,21 +271,22 @@
 }
 
 void Console::redraw(const QString& line) {
-    QString text = u'\r' + line;
+    // A line that wraps could not be drawn over: '\r' goes back to the start of its last row only.
+    const int width = columns();
+    const QString shown = fit_row(line, width);
     if (clear_to_end_) {
-        text += u"\x1b[K"_s;
-    } else if (drawn_ > line.size()) {
-        text += QString(drawn_ - line.size(), u' ');
-    }
-    drawn_ = line.size();
-    error(text);
+        error(u'\r' + shown + u"\x1b[K"_s);
+    } else {
+        error(blank_row(width, drawn_) + shown);
+    }
+    drawn_ = shown.size();
 }
 
 void Console::clear_line() {
     if (drawn_ == 0) {
         return;
     }
-    error(clear_to_end_ ? u"\r\x1b[K"_s : u'\r' + QString(drawn_, u' ') + u'\r');
+    error(clear_to_end_ ? u"\r\x1b[K"_s : blank_row(columns(), drawn_));
     drawn_ = 0;
 }
 
